The random-change board test only ever applies records whose name, weapon and avatar stay fixed for a device, and a post that does not raise the score changes nothing. The store lets those fields follow the latest post. The test should model that and compare them for every player, so that a board serving a stale name, weapon or avatar fails.

RepliesMatchASortedCopyAfterRandomChanges keeps a map called truth as its model of the store. When a post does not beat the old score, the model leaves the whole record untouched. When it does, the new record gets the name "n" plus the device, weapon 1 and avatar 2, the same values as before. The store's merge rule is different: the score becomes the maximum and the sequence changes only on a rise, but weapon and avatar always follow the post, and so does the name unless it is locked. The test therefore never sends the board a record with an old score and new details, which is an ordinary result of a commit.

The consequence is a blind spot. A board that skipped a record because its score and sequence were unchanged would still pass this test, and so would one that refreshed only part of the player. The expected texts hide it too, because they contain the literals 1 and 2 instead of values taken from the record. Weapon has a further gap: MyScoreReply does not carry it, so here it is checked against the model only in a band of at most 7 lines.

Take a device d7 that posts 12 in round 40 and 8 in round 90. Today its record after round 90 still has score 12, sequence 41, name nd7, weapon 1 and avatar 2, so the second Apply repeats a known state. With the corrected model, score 12 and sequence 41 stay, while the name becomes n90, the weapon 90 and the avatar 27. A board that ignored the second record would answer with n40 and avatar 9, and the comparison would fail.

I derive the three fields from the round number and do not draw them from the generator. This leaves the sequence of devices and scores as it is, so the order, the ties and the choice of players in the band from 10 to 20 do not change. The name is different in every round, so any stale state is recognisable even when weapon or avatar happens to repeat. Avatars run from 1 to 32 and weapons from 0 to 99, which fits the default protocol limits. One existing check needs care: unchanged records are applied again today to prove that a player is not counted twice. Since every round now changes the record, I apply each state two times in a row to keep that check.

For the weapon I want a comparison over all players, so I also build the text of the entire board and ask for a band without an upper score and with a limit of 400. The devices are numbered below 400, so that limit always suffices, and BandQuery describes its limit as already clamped, so the board should probably take it as given. Both band comparisons share one way of writing a line, which keeps the expected format in a single place. The board's contract is to put each record in place of the current one, so it should satisfy all of this without any change.

@@ -104,13 +104,19 @@
     // equals is tested hard.
     const std::int32_t score = static_cast<std::int32_t>(random() % 30);
     // An empty device marks an entry the map has just created. An equal or lower score keeps the
-    // old record with its old sequence, so whoever reached a score first stays ahead.
+    // old score with its old sequence, so whoever reached a score first stays ahead.
     if (record.device.empty() || score > record.score) {
-      record = PlayerRecord{device, "n" + device, score, 1, 2, sequence, false};
+      record.device = device;
+      record.score = score;
+      record.sequence = sequence;
     }
+    // These follow the latest post even when the score does not rise, as in the store's merge rule.
+    record.name = "n" + std::to_string(i);
+    record.weapon = i % 100;
+    record.avatar = 1 + i % 32;
     ++sequence;
-    // Applied even when the record did not change: applying the same state again must not count
-    // the player twice.
+    // Applied two times in a row: applying the same state again must not count the player twice.
+    board_.Apply(std::vector<PlayerRecord>{record});
     board_.Apply(std::vector<PlayerRecord>{record});
   }
   std::vector<PlayerRecord> sorted;
@@ -119,13 +125,22 @@
     if (a.score != b.score) return a.score > b.score;
     return a.sequence < b.sequence;
   });
+  // The line a band lists for the player at index i of the sorted copy.
+  const auto bandLine = [&](std::size_t i) {
+    const PlayerRecord& r = sorted[i];
+    return std::to_string(i + 1) + ";" + r.name + ";" + std::to_string(r.score) + ";" + std::to_string(r.weapon) + ";" +
+           std::to_string(r.avatar) + ";" + board_.Namer().NameFor(r.device);
+  };
+  std::string wholeBoard;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const PlayerRecord& r = sorted[i];
     // Rank is one more than the number of strictly higher scores, while position is the place in
     // the sorted list. Scores 9, 7, 7 have positions 1, 2, 3 but ranks 1, 2, 2.
     const auto rank = 1 + std::count_if(sorted.begin(), sorted.end(), [&](const PlayerRecord& o) { return o.score > r.score; });
     EXPECT_EQ(board_.MyScoreReply(r.device), std::to_string(i + 1) + ";" + r.name + ";" + std::to_string(r.score) + ";" +
-                                                  std::to_string(rank) + ";2");
+                                                  std::to_string(rank) + ";" + std::to_string(r.avatar));
+    if (i > 0) wholeBoard += "\n";
+    wholeBoard += bandLine(i);
   }
   // A band: scores in [10, 20), at most 7, positions on the whole board.
   std::string expected;
@@ -135,10 +150,11 @@
     // the band shows the player's place on the whole board.
     if (sorted[i].score < 10 || sorted[i].score >= 20) continue;
     if (listed++ > 0) expected += "\n";
-    expected += std::to_string(i + 1) + ";" + sorted[i].name + ";" + std::to_string(sorted[i].score) + ";1;2;" +
-                board_.Namer().NameFor(sorted[i].device);
+    expected += bandLine(i);
   }
   EXPECT_EQ(*board_.BandReply(BandQuery{7, 10, 20}), expected);
+  // No upper score and room for all 400 devices, so the weapon of every player is compared too.
+  EXPECT_EQ(*board_.BandReply(BandQuery{400, 0, std::nullopt}), wholeBoard);
   // Loading the same records from scratch gives the same board.
   Board loaded(PhotoNamer("a-test-secret-of-enough-length"));
   loaded.Load(sorted);
